When a port has RTS/CTS flow control on, the control block read from it can hold RTS enable and RTS handshake together, which is neither setting. It should say handshake alone, and should fall back to enable once flow control is off, so callers can trust it.

`lineToDcb` treats RTS control as if it were an independent flag, but `dcb::fRtsControlMask` covers a two-bit field, 0x3000, in which enable is 0x1000 and handshake is 0x2000. `dcb::lineBits` contains only the handshake bit, so clearing `lineBits` leaves a kept enable bit in place, and `CRTSCTS` then adds handshake on top of it. This is the ordinary case: the serial component builds its first block from one with `fRtsControlEnable` set, and later passes its stored block as `kept`.

Take a kept `Flags` of 0x1011, which is binary, DTR enable and RTS enable, on a line with `CRTSCTS` set and `INPCK`, `IXON` and `IXOFF` clear. The present code returns 0x3015, whose RTS field is 0x3000. A caller that compares the masked field with `fRtsControlHandshake` does not find handshake there, and the translation back to line settings probably makes the same comparison. With the new code the result is 0x2015.

Replacing the field only when flow control is on would create a new loss. Once the block says plain handshake, a later call with `CRTSCTS` off would clear that bit and leave the field at 0, so the earlier enable would be gone. The present code already does this to a kept 0x2015, returning 0x0011. I therefore turn a kept handshake into enable when the line has no hardware flow control, which gives 0x1011. A kept field of 0 stays 0 and a kept enable stays enable, as they do today. A kept 0x3000 also still becomes enable.

Widening `lineBits` to the whole mask is not a good alternative: it is a shared constant, and the line cannot tell enable from disabled, so that choice still has to come from `kept`. A small helper that returns the whole field keeps the rule in one place. `fOutxCtsFlow` still follows `CRTSCTS` directly. Tests should pin the masked field for each of its four kept values, with `CRTSCTS` on and off, and check that the DTR bits survive.

@@ -43,6 +43,17 @@
     t.c_ispeed = s.ispeed;
     t.c_ospeed = s.ospeed;
     return t;
+}
+
+// RTS control is one two-bit field of the block, not two flags. Hardware flow control on the line
+// means handshake alone; with it off, a kept handshake falls back to enable.
+uint32_t rtsControl(uint32_t keptFlags, bool hardwareFlow)
+{
+    if (hardwareFlow)
+        return dcb::fRtsControlHandshake;
+    if (keptFlags & dcb::fRtsControlHandshake)
+        return dcb::fRtsControlEnable;
+    return keptFlags & dcb::fRtsControlMask;
 }
 
 LineSettings fromKernel(const termios2& t)
@@ -175,11 +186,12 @@
         d.StopBits = 0;
     else if (kept.StopBits == 0)
         d.StopBits = 2;
-    // Only the line's bits are replaced, and fBinary is always set.
-    d.Flags &= ~dcb::lineBits;
-    d.Flags |= dcb::fBinary;
-    if (s.cflag & CRTSCTS)
-        d.Flags |= dcb::fOutxCtsFlow | dcb::fRtsControlHandshake;
+    // Only the line's bits and the RTS control field are replaced, and fBinary is always set.
+    const bool hardwareFlow = (s.cflag & CRTSCTS) != 0;
+    d.Flags &= ~(dcb::lineBits | dcb::fRtsControlMask);
+    d.Flags |= dcb::fBinary | rtsControl(kept.Flags, hardwareFlow);
+    if (hardwareFlow)
+        d.Flags |= dcb::fOutxCtsFlow;
     if (s.iflag & INPCK)
         d.Flags |= dcb::fParity;
     if (s.iflag & IXON)
